`correction fill` leaves out warnings that bear on the correction it saves. When a cable file does not cover a frequency that a measured point uses, the point's plan carries a warning, but the fill tells nobody. When a fill breaks off after measuring some points, it also says nothing of the points skipped because no band covers them, although the measured points are kept in the file. The operator should get both kinds of warning, in the document and on standard error, whether the fill completes or breaks off with points measured. Repeated identical warnings should appear once.

The fill hears each measured point through `heard.point_done`, which receives a `LevellingResult`. From its plan the callback takes `if_offset_dB`, for the document and for the file, and ignores `plan.warnings`. The planner documents that field as what the operator must be told of a plan that goes ahead, for example a cable correction used outside its file's frequency range. So a correction can be measured with an S21 value borrowed from the edge of a cable file, and neither the document nor standard error says so.

The second gap is in how the fill ends. The warning built by `skipped_points_warning(measured)` is issued on the last line of the function, which is reached only when nothing was thrown and nothing was refused. The catch block sets `points`, says how many points are kept and rethrows. A fill stopped by Ctrl-C or by a bench failure therefore leaves a usable file with holes in it, and the operator is not told that some of those holes are frequencies no band covers.

Both gaps have one cause: the fill has no single place that gathers what must be said about the points and says it at either ending. I add a small helper in an anonymous namespace, `tell_warnings`, which puts the skipped-points warning first, then the warnings of the measured points, and passes them to the existing `warn`. Both endings call it. It does not call `warn` with an empty list, so a fill with nothing to tell goes on without that call, as it does today.

I considered calling `warn` directly inside `point_done`. That would write to `err` while `Progress` may be redrawing its bar in place on a terminal, so the text and the bar would run into each other. It would also repeat an identical text for every point that carries it. Collecting the texts in `point_warnings` and telling them after `progress.end()` avoids both problems. Putting the warnings into each point's record is another option, but it changes the shape of the rows and still leaves standard error silent.

The collecting step keeps a text only if it is not already in the list, and it preserves the order of measurement. The cable warnings name the frequency of use, so points at different IF frequencies give different texts and each one stays. I do not want to merge those: each states a separate fact, and parsing message text to group them would be fragile. A linear search with `std::find` is enough, since it runs once per warning of a measured point, next to a levelling that waits for instruments.

The position inside `point_done` matters. The warnings are collected right after the point goes into `points` and before `file->add_point`, because `add_point` may throw when the file cannot be written. In that case the document still holds the point, so its warnings should be there too. For the same reason the catch block tests `points.items().empty()` and not `file->points()`: the warnings belong to whatever was measured, whether or not the file took it.

Take a fill over 26, 27, 27.5 and 28 GHz, where no band covers 27.5 GHz, stopped by Ctrl-C once 27 GHz is measured. Under the present lines standard error says that the 2 points measured are kept in the output file, and nothing mentions 27.5 GHz. Under the new lines the warning that no band covers 27.5 GHz comes first, also goes into the document, and is followed by the same line about the 2 points. As a second case, take a complete fill whose only point is planned with an IF cable file covering 18–46 GHz but used at 4.5 GHz. Today it ends without a warning; afterwards the plan's text about that cable is told once.

Some endings stay quiet on purpose. A refusal is still thrown as `Refused` before the final call, so it gains no warnings. A fill that breaks off before any point is measured gets none either, since there is no measured point for them to qualify. A complete fill whose only warning is about skipped points passes the same one text to `warn` as it does now.

Tests should pin a complete fill with a cable file that does not cover the IF frequency, checking the document and standard error, and a fill interrupted after its first point with a gap later in the range, checking that the skipped frequency is named and the original failure still propagates. A third should have two points whose plans carry the same text and expect it once. It still has to be checked that the levelling hands back the open-loop plan's warnings in its result; the description of `LevellingResult::plan` as the plan last sent suggests that it does.

@@ -1,7 +1,9 @@
 #include "cli/correction_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/outcome.h"
@@ -14,6 +16,28 @@
 #include "touchstone_file.h"
 
 namespace cli {
+
+namespace {
+
+// Adds to `kept` the warnings it does not hold yet: points that share a warning tell it once.
+void keep_new_warnings(std::vector<std::string>& kept, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        if (std::find(kept.begin(), kept.end(), warning) == kept.end()) kept.push_back(warning);
+    }
+}
+
+// What the operator must be told of a correction measured, whole or in part: the points that
+// no band covers, then what the plans of the measured points warned of (a cable correction
+// used outside its file's frequency range).
+void tell_warnings(Node& doc, std::ostream& err, const MeasuredCorrection& measured,
+                   const std::vector<std::string>& point_warnings) {
+    std::vector<std::string> warnings;
+    if (const auto skipped = skipped_points_warning(measured)) warnings.push_back(*skipped);
+    warnings.insert(warnings.end(), point_warnings.begin(), point_warnings.end());
+    if (!warnings.empty()) warn(doc, err, warnings);
+}
+
+}  // namespace
 
 void correction_fill(const Invocation& in, Model& model, Node& doc, std::ostream& err) {
     std::vector<double> frequencies_Hz;
@@ -32,6 +56,8 @@
     Progress progress(err, frequencies_Hz.size());
     MeasuredCorrection measured;
     std::optional<OutputCorrectionWriter> file;
+    // Told once the progress is over, so that they do not break into its bar.
+    std::vector<std::string> point_warnings;
     CorrectionProgress heard;
     // The file is made once every point is planned, before the first message: one that cannot
     // be made is refused with nothing sent. Each point goes into it as it is measured, so that
@@ -47,6 +73,8 @@
                           .set("correction_dB", levelled.plan.if_offset_dB)
                           .set("measured_dBm", levelled.measured_dBm)
                           .set("steps", static_cast<long long>(levelled.steps.size())));
+        // Before the file takes the point: one that cannot be written loses no warning.
+        keep_new_warnings(point_warnings, levelled.plan.warnings);
         file->add_point(frequencies_Hz[index], levelled.plan.if_offset_dB);
         SweepRecord shown;
         shown.index = index;
@@ -64,6 +92,8 @@
     } catch (...) {
         progress.end();
         doc.set("points", points);
+        // The points measured are kept: what must be known of them is told here too.
+        if (!points.items().empty()) tell_warnings(doc, err, measured, point_warnings);
         if (file && file->points() > 0)
             err << "xmu-ctl: the " << file->points() << (file->points() == 1 ? " point" : " points")
                 << " measured are kept in '" << file->path() << "'" << std::endl;
@@ -72,7 +102,7 @@
     progress.end();
     doc.set("points", points);
     if (refusal) throw Refused{*refusal};
-    if (const auto skipped = skipped_points_warning(measured)) warn(doc, err, {*skipped});
+    tell_warnings(doc, err, measured, point_warnings);
 }
 
 }  // namespace cli
